The benchmarks' count of system calls covers only the plain names such as poll, recv and read. A library built with _FORTIFY_SOURCE may call the C library's checked variants of poll, ppoll, recv, recvfrom and read instead, and those calls go uncounted. So do waits through select, pselect, epoll_wait and epoll_pwait, and batches through sendmmsg and recvmmsg. A session can therefore look cheaper than a plain client merely because of how it was compiled or how it waits. Please count these calls too, once per call, and leave their behaviour unchanged.

The opening comment states the method: each function defined here stands in front of the C library's, counts the call while counting is on, and passes it on. The count is therefore only as complete as the set of names defined. A call that reaches the C library under any other name goes straight past, and nothing signals that it was missed. For a benchmark that compares sessions with plain clients, a silent undercount is worse than a failure, because the figure still looks plausible.

The first group of missed names comes from the way a library is compiled. With _FORTIFY_SOURCE, glibc's headers can turn a call written as read into a call to __read_chk, which takes the known size of the buffer as an extra argument. This happens when the compiler knows the size of the buffer but cannot prove that the requested size fits in it. The same applies to poll, ppoll, recv and recvfrom. The source of the library still says read, so someone checking the count against the source would not see why the two disagree.

The second group comes from the choice of interface. Waiting for a peer is counted when it goes through poll or ppoll, but select, pselect, epoll_wait and epoll_pwait do the same job under names that are not defined here. Likewise sendmsg and recvmsg are counted, while sendmmsg and recvmmsg are not. Those are exactly the calls a client would adopt to reduce its system calls, so missing them distorts the comparison where it matters most.

Take a library that reads three times into a local array of 4096 bytes with a size known only at run time, and assume that it is compiled so that those reads become __read_chk. With counting on, the three reads add 0 at present, because only read is defined. With __read_chk defined in the same way as read, they add 3, which is what the same source adds when compiled without the checks.

A second example is a client that waits with epoll_wait and then calls recv, ten times over. Today that adds 10, all of it from recv, whereas a client doing the same with poll adds 20. Once epoll_wait is counted, both add 20. A single sendmmsg carrying eight messages adds 0 today and will add 1. One is the right figure, since the quantity of interest is entries into the kernel and not messages, and I want the opening comment to say so.

The way to do this follows from the functions already here. Each new definition takes the C library's signature, uses NEXT with its own name, and returns what next_ returns. No function needs special treatment, so results and errors come back just as the C library gives them. The existing definitions keep their names and bodies.

For the checked variants there is a tempting shortcut: __read_chk could simply call the read defined here and drop the extra argument. I decide against it, because it would remove the check that the library was built to have, and the benchmark would then run different code from the program being measured. Forwarding __read_chk to the next __read_chk, with the buffer size intact, keeps the behaviour and only adds the count. Asking for every library to be built without _FORTIFY_SOURCE is no better, since system libraries are not ours to rebuild.

Counting at the kernel boundary with a tracer would catch every name at once, but it would slow each call and so disturb the timings of the benchmarks. It would also pull in calls that have nothing to do with the peer. Standing in front of a chosen set of functions is the approach the file already takes, and a longer set fits it well.

The signatures need some care. glibc declares the checked variants only when the including source is itself compiled with _FORTIFY_SOURCE, so the definitions must both stand alone and agree with those declarations when they are present. The position of the buffer size differs: it comes last in __poll_chk, __ppoll_chk and __read_chk, but before flags in __recv_chk and __recvfrom_chk. A swap there would still compile in an ordinary build, because the integer types convert quietly, so this is the point to review most closely. The types for sendmmsg and recvmmsg are available because _GNU_SOURCE is defined at the top, while sys/epoll.h and sys/select.h have to be included for the waits.

The prototypes I use are glibc's. Another C library may declare the flags of sendmmsg and recvmmsg with a different type, which has to be checked if the benchmarks are ever built there. Double counting is the other question: glibc's checked functions probably reach the plain ones through internal names, so that one __read_chk does not also pass through the read defined here. That is worth confirming with a test, not taking on trust.

A visible consequence is that reported counts can rise for a program that has not changed. That is the purpose, but figures recorded earlier are not comparable wherever a library uses one of these names. Programs that only use the plain names get the same counts as before, since nothing in those paths differs. If a caller has a fixed expectation for the count, it should be looked at once, though it would only move if it had been missing calls.

A test should use a socket pair and switch counting on around a known sequence. One call each to select, pselect, epoll_wait and epoll_pwait should add exactly 4, and a sendmmsg with several messages followed by a recvmmsg should add exactly 2. For the checked variants it is most reliable to declare and call them directly with a buffer size that is large enough, since whether the compiler picks them depends on its optimisation. Each should add exactly 1, which also settles the question of double counting, and the bytes received should equal the bytes sent, which catches a misplaced argument.

@@ -2,13 +2,21 @@
    sessions and the plain clients of the benchmarks talk to their peer:
    each one defined here stands in front of the C library's (the program's
    own definitions come first for every library it loads), counts the call
-   while counting is on and passes it on. */
+   while counting is on and passes it on.
+
+   Among them are the checked variants (__read_chk and its like), which
+   a library built with _FORTIFY_SOURCE may call in place of the plain
+   functions: the count is not to depend on how a library was compiled.
+   A call that moves several messages at once counts as one, being one
+   system call. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdatomic.h>
 #include <stdint.h>
+#include <sys/epoll.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -52,6 +60,40 @@
   return next_(fds, n, timeout, mask);
 }
 
+/* The checked variants take the size of the caller's buffer as well
+   (room); it is passed on, so that the C library still checks it. */
+VISIBLE int __poll_chk(struct pollfd* fds, nfds_t n, int timeout, size_t room) {
+  NEXT(__poll_chk);
+  return next_(fds, n, timeout, room);
+}
+
+VISIBLE int __ppoll_chk(struct pollfd* fds, nfds_t n, const struct timespec* timeout, const sigset_t* mask,
+                        size_t room) {
+  NEXT(__ppoll_chk);
+  return next_(fds, n, timeout, mask, room);
+}
+
+VISIBLE int select(int n, fd_set* reads, fd_set* writes, fd_set* errors, struct timeval* timeout) {
+  NEXT(select);
+  return next_(n, reads, writes, errors, timeout);
+}
+
+VISIBLE int pselect(int n, fd_set* reads, fd_set* writes, fd_set* errors, const struct timespec* timeout,
+                    const sigset_t* mask) {
+  NEXT(pselect);
+  return next_(n, reads, writes, errors, timeout, mask);
+}
+
+VISIBLE int epoll_wait(int fd, struct epoll_event* events, int n, int timeout) {
+  NEXT(epoll_wait);
+  return next_(fd, events, n, timeout);
+}
+
+VISIBLE int epoll_pwait(int fd, struct epoll_event* events, int n, int timeout, const sigset_t* mask) {
+  NEXT(epoll_pwait);
+  return next_(fd, events, n, timeout, mask);
+}
+
 VISIBLE ssize_t send(int fd, const void* data, size_t size, int flags) {
   NEXT(send);
   return next_(fd, data, size, flags);
@@ -67,6 +109,11 @@
   return next_(fd, message, flags);
 }
 
+VISIBLE int sendmmsg(int fd, struct mmsghdr* messages, unsigned int n, int flags) {
+  NEXT(sendmmsg);
+  return next_(fd, messages, n, flags);
+}
+
 VISIBLE ssize_t recv(int fd, void* data, size_t size, int flags) {
   NEXT(recv);
   return next_(fd, data, size, flags);
@@ -77,14 +124,35 @@
   return next_(fd, data, size, flags, from, length);
 }
 
+VISIBLE ssize_t __recv_chk(int fd, void* data, size_t size, size_t room, int flags) {
+  NEXT(__recv_chk);
+  return next_(fd, data, size, room, flags);
+}
+
+VISIBLE ssize_t __recvfrom_chk(int fd, void* data, size_t size, size_t room, int flags, struct sockaddr* from,
+                               socklen_t* length) {
+  NEXT(__recvfrom_chk);
+  return next_(fd, data, size, room, flags, from, length);
+}
+
 VISIBLE ssize_t recvmsg(int fd, struct msghdr* message, int flags) {
   NEXT(recvmsg);
   return next_(fd, message, flags);
 }
 
+VISIBLE int recvmmsg(int fd, struct mmsghdr* messages, unsigned int n, int flags, struct timespec* timeout) {
+  NEXT(recvmmsg);
+  return next_(fd, messages, n, flags, timeout);
+}
+
 VISIBLE ssize_t read(int fd, void* data, size_t size) {
   NEXT(read);
   return next_(fd, data, size);
+}
+
+VISIBLE ssize_t __read_chk(int fd, void* data, size_t size, size_t room) {
+  NEXT(__read_chk);
+  return next_(fd, data, size, room);
 }
 
 VISIBLE ssize_t write(int fd, const void* data, size_t size) {
